The noise reduction benchmark measures each library and setting in one noise only, always the same one for a given kind. A reducer that adapts to the noise may do well in that one and worse in another of the same kind, and the table cannot show it.

Let me give an optional count after the noise kind. With a count above one, each row should give the means over that many different noises, plus the lowest noise drop among them. Refuse a second argument that is not a whole number of at least 1. Without a count, the output must stay as it is.

Today `main` reads one argument, the kind of noise, and calls `MakeSpeechInNoise(noise)` once. That single `input` goes to all six rows, so the rows can be compared with each other. However, the whole table rests on one noise signal. `MakeSpeechInNoise` also takes a seed, which yields another noise of the same kind, but this call leaves it at its default of 11. Every run with "white" therefore most likely measures the same samples.

That matters because both libraries estimate the noise as they go. A difference of a decibel or so between two settings may come from the settings, or from the way this particular noise happens to run. With one sample per row the reader cannot tell which. The remedy is to measure each setting in several noises and to show both the typical result and the worst one.

I want the count to be an optional second argument, with 1 as its default. A bare run then does the same work as now and prints the same table layout. To keep the noise itself the same, the seeds start at a constant, `FirstSeed`, equal to the default seed of `MakeSpeechInNoise`, and go up by one for each further noise. A count of 3 uses seeds 11, 12 and 13. The constant repeats a default that lives in a header, so its comment says that the two must agree.

An alternative is to expose the seed itself and let the user run the program several times. That is less code, but it leaves the averaging to the reader and makes the worst case easy to miss. Another is to join several noises into one long input. Then the reducer would carry its estimate from one noise into the next, and the result would describe a change of noise rather than steady noise. Separate measurements with a fresh state fit what the table claims to show.

The averaging goes into a helper, `MeasureAll`, which takes the inputs and a function that measures one of them. `Speex` and `WebRtc` keep their signatures and still handle one input per call. The comment above `WebRtc` says that it uses a fresh instance per setting, which becomes too narrow once a setting is measured several times, so it should say per measurement. A fresh instance is also what makes the separate results independent of each other.

The mean is the plain mean of the figures in decibels, with equal weight for each noise. If a setting drops the noise by 15.0 dB in the first noise and by 11.0 dB in the second, the row shows 13.0 dB as the noise drop and 11.0 dB as the least drop. The present lines would show only the 15.0 dB of the first noise. With one input, the sum starts at zero and adds 15.0 divided by 1.0, so the result is exactly 15.0 and no rounding creeps into the default output.

I give the lowest value for the noise drop alone. It is the main figure of the comparison, and a low value there is plainly the bad end. The speech level change has no such end, since a shift either way is unwanted, and its mean has a weakness to keep in mind: a change of +1 dB in one noise and -1 dB in another averages to zero. The time per second is mostly a cost figure, for which a mean is the natural summary. Extra columns for these two would widen the table for little gain.

The extra column and the line that explains the means appear only when there is more than one input. A count of 1 given explicitly therefore prints the same layout as no count at all, which is right because the least drop would only repeat the mean. The length in seconds in the first line comes from the first input. The noises are probably all laid over the same speech, so that length should hold for each of them.

The argument needs a real check, because a silent fallback would print a table that the user did not ask for. I parse it with `std::strtol` and require that parsing reaches the end of the text and that the value is at least 1. For "3x" the end pointer stops at the "x", so it is refused; "0" and "-2" fail the lower bound; an empty argument reads as 0 and fails it too. Each of these prints a message to stderr and returns 1. This is a visible change for anyone who passes a stray second argument, since today it is ignored.

Failure to make the input keeps its present handling: the `Error` text goes to stderr and the program returns 1. The check now runs after each noise is made, so a failure on the second one also ends the run before any table is printed. I make all the inputs before the first row, so every setting sees the same set. The price is that they are all held in memory at once, and a very large count will use a lot of it; for the handful of noises that is useful here, that is acceptable.

A check should pin down that a run without a count and a run with a count of 1 print the same heading and columns, and that their drop and speech figures agree; the time column varies from run to run. With a count of 2, the least drop must never exceed the mean drop in a row. The arguments "0", "3x" and "" must each give exit code 1 and print no table.

@@ -2,7 +2,9 @@
 // real speech in steady noise 20 dB under it (see TSpeechInNoise). For each library and setting:
 // how far the noise between words drops, how far the speech's level moves, and the processor time
 // per second of one channel.
-//   noise_reduction_bench white|fan
+//   noise_reduction_bench white|fan [noises]
+// `noises` (1 by default) is how many different noises of the kind to measure in. With more than
+// one, the figures are means over them, and a last column gives the lowest noise drop among them.
 #include "SpeechInNoise.h"
 
 #include <speex/speex_preprocess.h>
@@ -12,13 +14,18 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
 namespace {
 
 constexpr size_t Window = TSpeechInNoise::Window; // 10 ms: the frame both libraries take
+// The seed of the first noise, the next ones count up from it. It equals the default seed of
+// MakeSpeechInNoise and must stay so.
+constexpr unsigned FirstSeed = 11;
 
 // NoiseDropDb is positive when the pauses get quieter, SpeechChangeDb is positive when the words
 // get louder. MsPerSecond is the time spent on one second of audio.
@@ -68,7 +75,8 @@
 }
 
 // Create hands over ownership, so the unique_ptr frees the module after Measure has returned. Like
-// Speex, it uses a fresh instance per setting.
+// Speex, it uses a fresh instance per measurement, so nothing learnt from one noise reaches the
+// next.
 TResult WebRtc(const TSpeechInNoise& input, webrtc::NoiseSuppression::Level level) {
     std::unique_ptr<webrtc::AudioProcessing> apm(webrtc::AudioProcessing::Create());
     apm->noise_suppression()->set_level(level);
@@ -85,28 +93,79 @@
     });
 }
 
+// One row of the table: the means over the noises, each noise weighing the same, and the lowest
+// noise drop among them, which a mean would hide.
+struct TRow {
+    TResult Mean;
+    double LeastDropDb;
+};
+
+// Measures one setting in each of the inputs. With a single input, the means are its own figures.
+TRow MeasureAll(const std::vector<TSpeechInNoise>& inputs,
+                const std::function<TResult(const TSpeechInNoise&)>& measure) {
+    TRow row{{0, 0, 0}, std::numeric_limits<double>::infinity()};
+    const double count = double(inputs.size());
+    for (const TSpeechInNoise& input : inputs) {
+        const TResult r = measure(input);
+        row.Mean.NoiseDropDb += r.NoiseDropDb / count;
+        row.Mean.SpeechChangeDb += r.SpeechChangeDb / count;
+        row.Mean.MsPerSecond += r.MsPerSecond / count;
+        row.LeastDropDb = std::min(row.LeastDropDb, r.NoiseDropDb);
+    }
+    return row;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string noise = argc > 1 ? argv[1] : "white";
+    long noises = 1;
+    if (argc > 2) {
+        char* end = nullptr;
+        noises = std::strtol(argv[2], &end, 10);
+        // An empty argument reads as 0, so it is refused too.
+        if (*end != '\0' || noises < 1) {
+            std::fprintf(stderr, "the number of noises must be a whole number, at least 1\n");
+            return 1;
+        }
+    }
     // Made once and shared by all the settings below, so their rows can be compared directly.
-    const TSpeechInNoise input = MakeSpeechInNoise(noise);
-    if (!input.Error.empty()) {
-        std::fprintf(stderr, "%s\n", input.Error.c_str());
-        return 1;
+    std::vector<TSpeechInNoise> inputs;
+    for (long i = 0; i < noises; ++i) {
+        inputs.push_back(MakeSpeechInNoise(noise, FirstSeed + unsigned(i)));
+        if (!inputs.back().Error.empty()) {
+            std::fprintf(stderr, "%s\n", inputs.back().Error.c_str());
+            return 1;
+        }
     }
+    const bool several = inputs.size() > 1;
     std::printf("%s noise 20 dB under the speech; %.1f s\n", noise.c_str(),
-                double(input.Noisy.size()) / TSpeechInNoise::Rate);
-    std::printf("%-28s %12s %14s %16s\n", "", "noise drop", "speech level", "ms per second");
-    auto print = [](const char* name, const TResult& r) {
-        std::printf("%-28s %9.1f dB %+11.1f dB %13.2f ms\n", name, r.NoiseDropDb, r.SpeechChangeDb,
-                    r.MsPerSecond);
+                double(inputs.front().Noisy.size()) / TSpeechInNoise::Rate);
+    if (several)
+        std::printf("means over %ld noises; least drop is the lowest among them\n", noises);
+    std::printf("%-28s %12s %14s %16s", "", "noise drop", "speech level", "ms per second");
+    if (several)
+        std::printf(" %12s", "least drop");
+    std::printf("\n");
+    auto print = [&](const char* name, const std::function<TResult(const TSpeechInNoise&)>& measure) {
+        const TRow row = MeasureAll(inputs, measure);
+        std::printf("%-28s %9.1f dB %+11.1f dB %13.2f ms", name, row.Mean.NoiseDropDb,
+                    row.Mean.SpeechChangeDb, row.Mean.MsPerSecond);
+        if (several)
+            std::printf(" %9.1f dB", row.LeastDropDb);
+        std::printf("\n");
     };
-    print("speexdsp, -15 dB (default)", Speex(input, -15));
-    print("speexdsp, -25 dB", Speex(input, -25));
-    print("speexdsp, -30 dB", Speex(input, -30));
-    print("webrtc, moderate", WebRtc(input, webrtc::NoiseSuppression::kModerate));
-    print("webrtc, high", WebRtc(input, webrtc::NoiseSuppression::kHigh));
-    print("webrtc, very high", WebRtc(input, webrtc::NoiseSuppression::kVeryHigh));
+    auto speex = [&](const char* name, int suppressDb) {
+        print(name, [&](const TSpeechInNoise& input) { return Speex(input, suppressDb); });
+    };
+    auto webRtc = [&](const char* name, webrtc::NoiseSuppression::Level level) {
+        print(name, [&](const TSpeechInNoise& input) { return WebRtc(input, level); });
+    };
+    speex("speexdsp, -15 dB (default)", -15);
+    speex("speexdsp, -25 dB", -25);
+    speex("speexdsp, -30 dB", -30);
+    webRtc("webrtc, moderate", webrtc::NoiseSuppression::kModerate);
+    webRtc("webrtc, high", webrtc::NoiseSuppression::kHigh);
+    webRtc("webrtc, very high", webrtc::NoiseSuppression::kVeryHigh);
     return 0;
 }
